The HTTP tests check that a client which never completes its first request is cut at the header deadline, but not what happens on a kept-alive connection. Add coverage that the deadline counts from the previous answer: a client asking again in time keeps being served past one deadline's length, and one that then falls silent is cut. Otherwise a regression could drop regular scrapers or keep silent ones.

The existing deadline test ends by expecting that `trickled` is empty, so it deals with a client that is cut before it has received any answer. `HttpLimits` promises more than that: a request's headers must be in within `headerDeadline` after the connection or after the previous answer. The second half of that promise is what a scraper that reuses its connection depends on, and probably no test exercises it yet.

Two opposite mistakes would matter here. If the server counted only from the connection, a healthy client would be cut in the middle of regular use. If it stopped counting after the first answer, a client that had been served once could hold its connection until the idle time-out. One connection can pin down both: three requests with pauses between them, then silence. With a `headerDeadline` of 2000 ms and two pauses of 1200 ms, each pause fits the deadline, but the third request leaves at least 2400 ms after the connection. A server counting from the connection alone would have cut the client by then, so the third answer would come back empty and the check for `HTTP/1.1 200` would fail. A server that counts from the previous answer serves all three.

Reading the answers needs a new helper. `UntilClosed` collects data until the server closes the connection, so on a kept-alive connection it would wait for the very cut that the test wants to observe separately. I prefer to stop reading once the received text ends with the known body from `kRender()`. Parsing `Content-Length` would also work, but it is more machinery than a fixed body calls for. The helper must also stop when `recv` returns zero or an error, so that a premature cut becomes a failed expectation instead of an endless loop. Because it can therefore return a partial answer, the test checks both the status line and the body after the blank line.

The final silence needs some care, because the idle time-out could close the connection too and hide a missing deadline. I set `idleTimeoutSeconds` to 60, which is well beyond the 10 seconds that the socket from `Connect` probably waits in one receive. If the deadline does not act, `UntilClosed` then gives "(still open)" instead of an empty string. Just before that, `StillOpen` confirms that the server did not simply close the connection after the third answer. The requests also have to leave out `Connection: close`, so the test writes its own request text.

The cost is time: the pauses and the last deadline together take a little over four seconds. Shorter values would run faster, but they would leave less room for a loaded machine to oversleep. With 1200 ms against 2000 ms, each pause has 800 ms to spare. I do not assert an exact moment for the cut, since that would tie the test to how often the server looks at its connections.

@@ -196,6 +196,19 @@
     }
 }
 
+// Reads until what came ends with `end`, on a connection that stays open; less than that when
+// the server closes it or sends nothing more within the receive bound.
+std::string UntilEndsWith(int fd, const std::string& end) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // True when the server has not closed the connection (what it sent before is skipped).
 bool StillOpen(int fd) {
     char buf[4096];
@@ -235,6 +248,31 @@
     trickle.join();
     EXPECT_EQ(trickled, "") << "cut without an answer";
     for (int fd : {silent, trickling}) ::close(fd);
+}
+
+// On a kept-alive connection the deadline counts from the previous answer: a client that asks
+// again in time is served for longer than one deadline, and cut once it falls silent.
+TEST(Http, TheDeadlineCountsFromThePreviousAnswer) {
+    HttpLimits limits;
+    limits.headerDeadline = std::chrono::milliseconds(2000);
+    limits.idleTimeoutSeconds = 60;  // past the receive bound: only the deadline cuts in time
+    std::string error;
+    auto server = HttpServer::Start({Address("127.0.0.1:0")}, kRender, limits, &error);
+    ASSERT_TRUE(server) << error;
+
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: test\r\n\r\n";
+    const int fd = Connect(server->Bound().front());
+    for (int i = 0; i < 3; ++i) {
+        // Each pause is within the deadline, the two together are past it.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        const std::string answer = UntilEndsWith(fd, kRender());
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << "\n" << answer;
+        EXPECT_NE(answer.find("\r\n\r\n" + kRender()), std::string::npos) << "request " << i << "\n" << answer;
+    }
+    EXPECT_TRUE(StillOpen(fd)) << "kept alive after the answer";
+    EXPECT_EQ(UntilClosed(fd), "") << "cut without another answer";
+    ::close(fd);
 }
 
 // With the budget of every address taken by clients that send nothing, a new connection makes
